The animator trusts state indices that its controller may not have. A transition whose target doesn't exist still consumes its trigger and leaves the animator in no state or back in the default one. If the controller is replaced by one with fewer states, the animator can stay stuck on an index with an empty name.

Transitions to a missing state should be passed over, with their trigger left set. An animator whose current state is missing should report and then enter the default state from time zero. With no default state either, it should be in no state, with its time at zero, until a transition leads to a state.

The animator remembers its state as a plain index, `state_`, into `controller.states`, and the present code tests that index against the size of the vector in only two places. `stateName()` and `normalizedTime()` check the range before they read the vector, so nothing reads out of bounds. `Update()` is less careful. It only asks whether `state_` is negative, and it passes `tr.to` to `Enter` without asking whether such a state exists. The index can therefore become meaningless in the step that changes it, and the two accessors can only hide that behind an empty name and a time of 0.

A bad target is easy to produce. `StateIndex` returns -1 for a name that no state has, so a misspelled name in a hand-built controller gives a transition with `to` equal to -1. Take two states, a default state 0 that loops with a length of 1 s, an any-state transition to -1 on the bool "Run", a frame of 0.1 s and a `speed` of 1. With "Run" true, the first `Update()` enters state 0, then takes the transition, sets `state_` to -1 and adds 0.1 to a fresh time. The next `Update()` sees a negative index and does exactly the same. `normalizedTime()` answers 0.1 after every frame, so the default clip looks frozen although nothing is wrong with it.

With a trigger the damage is different. The trigger is reset, `state_` becomes -1, and the following frame restarts the default state, so the request is lost and an unrelated clip jumps back to its start. A target that is too large is worse. With three states and `to` equal to 5, `state_` stays 5 because it is not negative, `stateName()` returns the empty string, and only a transition that starts from any state, or from that same meaningless index, can lead out again.

The second way into this condition is the public `controller` member. Suppose the animator is 0.4 s into state 2 and the controller is replaced by one with two states and a default state 0 of 1 s. Today the name becomes empty, `normalizedTime()` gives 0, and `Update()` leaves `state_` at 2 while its time climbs to 0.5. The fallback to the default state exists already, but it is reserved for negative indices.

I want one definition of what counts as a state, used wherever the index is read or written. A small `HasState` in an anonymous namespace takes the controller and an index, and `ResolveState` builds on it: the held index if the controller has it, otherwise the default state, otherwise `kNoState`, which is -1. Both accessors and the start of `Update()` then agree on the answer. Free functions suit this because they need only the public controller and a number, so the class declaration stays as it is. Clamping a bad index to the nearest valid one would be shorter, but it would play an arbitrary clip, whereas the default state is what the code already falls back to.

For transitions I put the target test in the same condition that already skips those that do not start here or do not hold. A transition that cannot be entered is then treated as if it were not there: its trigger is not consumed, and the loop goes on to later entries, one of which may use the same trigger with a good target. Taking the transition and falling back to the default state would be the alternative, but that keeps the frozen clip from the first example. Under the new condition that example stays in state 0, and its time goes 0.1, 0.2, 0.3 as it should.

The replaced controller needs care with time. Between the replacement and the next `Update()`, `stateTime_` still holds the 0.4 s spent in the lost state. If `normalizedTime()` only switched to the default state, it would divide those 0.4 s by the wrong length and show the pose at 0.4. I therefore count `stateTime_` only when the resolved index equals `state_`, and use zero otherwise. The example then gives the default state's name and 0 at once, and after a frame of 0.1 s it gives state 0 at 0.1. A default state without length still answers 1, because that check comes before the division.

The remaining case is a controller whose default index is not a state either, such as one with an empty list. At present an empty controller with `defaultState` 0 puts the animator in state 0 and lets its time run, so states supplied later begin partway through. I make `Update()` enter `kNoState` instead and advance the time only when there is a state. `state()` then reports -1 and `stateTime()` stays 0, which a caller can notice. Any-state transitions are still tried, so a controller that deliberately has no default can be started by one of them.

For valid indices nothing moves. `ResolveState` returns the held index, or the default before the first frame, when the time is zero anyway. Game code that sets "Run" and "Dead", and the pose code that reads `normalizedTime()`, should see the same values as long as the soldier controller's own indices are sound, which they probably are. One limit remains by design: a replacement controller that does have the held index keeps it, since an index alone cannot say that its meaning has changed.

Tests should pin down four things: a trigger whose transition leads to -1 or past the end stays set and leaves the current state's time running; a later transition on the same trigger is taken in that same update; replacing the controller with a smaller one gives the default state's name and a normalized time of 0 before the next update, and the default state with one frame of time after it; and an empty controller keeps `state()` at -1 and `stateTime()` at 0 over several updates, then starts its default state from the beginning once states are supplied. The comments that describe the fallback as belonging only to the time before the first `Update` also need widening, because it now applies whenever the held state is missing.

@@ -1,13 +1,36 @@
 /*
- * Steps a state machine: Update takes at most one transition whose condition holds, then advances
- * the state's time. Bools and triggers live in separate maps, so one name can serve as both.
- * Before the first Update the name and normalized time are answered for the default state.
+ * Steps a state machine: Update takes at most one transition whose condition holds and whose
+ * target exists, then advances the state's time. Bools and triggers live in separate maps, so one
+ * name can serve as both.
+ * Before the first Update, and while the controller does not have the current state, the name and
+ * normalized time are answered for the start of the default state.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 
 #include "platform/core/Time.h"
+
+namespace {
+
+// The index held while the animator is in no state.
+constexpr int kNoState = -1;
+
+// The controller is public and built by hand, so an index may lie outside its states.
+bool HasState(const AnimatorController& controller, int index) {
+    return index >= 0 && index < static_cast<int>(controller.states.size());
+}
+
+// The given state while the controller has it, else the default state, else kNoState.
+int ResolveState(const AnimatorController& controller, int state) {
+    if (HasState(controller, state))
+        return state;
+    if (HasState(controller, controller.defaultState))
+        return controller.defaultState;
+    return kNoState;
+}
+
+}  // namespace
 
 void Animator::SetBool(const std::string& name, bool value) {
     bools_[name] = value;
@@ -34,21 +57,24 @@
 const std::string& Animator::stateName() const {
     // Static because a reference is returned, which must outlive the call.
     static const std::string none;
-    const int s = state_ < 0 ? controller.defaultState : state_;
-    if (s < 0 || s >= static_cast<int>(controller.states.size()))
+    const int s = ResolveState(controller, state_);
+    if (s == kNoState)
         return none;
     return controller.states[static_cast<std::size_t>(s)].name;
 }
 
 float Animator::normalizedTime() const {
-    const int s = state_ < 0 ? controller.defaultState : state_;
-    if (s < 0 || s >= static_cast<int>(controller.states.size()))
+    const int s = ResolveState(controller, state_);
+    if (s == kNoState)
         return 0.0f;
     const AnimatorState& st = controller.states[static_cast<std::size_t>(s)];
     // A state without length counts as finished, which also avoids a division by zero.
     if (st.length <= 0.0f)
         return 1.0f;
-    const float t = stateTime_ / st.length;
+    // Time spent in a state that the controller no longer has does not count for the default state,
+    // which the next update enters from its start.
+    const float time = s == state_ ? stateTime_ : 0.0f;
+    const float t = time / st.length;
     // 0.9 s into a looping 0.6 s state gives 1.5; 1.5 s into a 1 s state that does not loop gives
     // 1.
     return st.loop ? t : std::min(t, 1.0f);
@@ -72,16 +98,19 @@
 }
 
 void Animator::Update() {
-    if (state_ < 0)
-        Enter(controller.defaultState);
-    // One transition per frame, the first that holds.
+    // True in the first update, and after the controller was replaced by one without this state.
+    if (!HasState(controller, state_))
+        Enter(ResolveState(controller, state_));
+    // One transition per frame, the first that holds and has a state to enter.
     for (const AnimatorTransition& tr : controller.transitions) {
         // Without the test on the target, an any-state transition whose condition stays true would
         // re-enter its state every frame and keep restarting its time. A trigger skipped this way
         // stays set.
         const bool fromHere =
             tr.from == state_ || (tr.from == AnimatorTransition::kAnyState && tr.to != state_);
-        if (!fromHere || !Holds(tr.condition))
+        // A transition to a state that the controller does not have is passed over: its trigger
+        // stays set, and the transitions after it still get their turn.
+        if (!fromHere || !HasState(controller, tr.to) || !Holds(tr.condition))
             continue;
         if (tr.condition.kind == AnimatorCondition::Kind::Trigger)
             ResetTrigger(tr.condition.parameter);
@@ -89,6 +118,7 @@
         break;
     }
     // Comes after the transition, so a state entered in this update already receives this frame's
-    // time.
-    stateTime_ += Time::deltaTime() * speed;
+    // time. In no state there is no time to advance.
+    if (state_ != kNoState)
+        stateTime_ += Time::deltaTime() * speed;
 }
